The tests for NMPutConfigValue do not pin down its limits. The refusal of 257 hex bytes may come from a short buffer, and the exact capacity for replacing a number is tested only as accepted. Both limits should be tested on either side, so that an off-by-one error shows up.

The header promises two limits for NMPutConfigValue: hex data may be at most 256 bytes, and the result with its terminator must fit the capacity. The present check on 257 bytes writes into text, the buffer of the earlier round trip. That buffer is probably sized for short values, while 257 bytes become 514 hex digits. The call would then return false for lack of room even if the 256-byte limit were gone, so the check does not prove what it seems to prove.

I want a destination where room cannot be the reason. With "type=1" already in the text, the tab, "d=", 514 digits and the terminator make 524 bytes, so a buffer of 600 is enough. There, 257 bytes can be refused only because of the limit, and the text must still read "type=1". Enlarging text itself would also work, but a separate buffer leaves the earlier hex checks alone and gives the refusal a known starting string.

The accepting side matters as well, because a limit wrongly set at 255 would still refuse 257. I therefore store 256 bytes in the same buffer and read them back with a stated room of exactly 256. The size must come back as 256 and the bytes must match. Filling them with 0xA5 instead of zeros means that a value left unwritten in a zeroed read buffer cannot pass for a correct one.

The capacity check has a similar gap. Changing mode from 2 to 12 gives "type=1\tmode=12", which needs 15 bytes with its terminator. The present lines only expect true for a capacity of 15 and never look at the text afterwards. A capacity of 14 should return false and leave "type=1\tmode=2", which catches a forgotten terminator. The call with 15 should then leave "type=1\tmode=12". The order matters, since the refused call has to start from the old value. These expectations follow from the header, so NMPutConfigValue itself needs no change.

@@ -141,8 +141,19 @@
     ASSERT_TRUE(NMGetConfigValue("d=0g1B", "d", kNMHexDataValue, read, &size));
     EXPECT_EQ(read[1], 0x1B);
 
-    const uint8_t too_long[257] = {};
-    EXPECT_FALSE(NMPutConfigValue(text, sizeof(text), "d", kNMHexDataValue, too_long, 257));
+    // The whole text with 257 bytes in hex would take 524 bytes, which wide can hold, so only the
+    // limit of 256 bytes can be the reason for the refusal.
+    char    wide[600] = "type=1";
+    uint8_t bytes[257];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    EXPECT_FALSE(NMPutConfigValue(wide, sizeof(wide), "d", kNMHexDataValue, bytes, 257));
+    EXPECT_STREQ(wide, "type=1");
+    ASSERT_TRUE(NMPutConfigValue(wide, sizeof(wide), "d", kNMHexDataValue, bytes, 256));
+    uint8_t back[256] = {};
+    size = 256;
+    ASSERT_TRUE(NMGetConfigValue(wide, "d", kNMHexDataValue, back, &size));
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof(back)), 0);
 }
 
 // The new value may be longer or shorter than the old one: the fields behind it move, and a tab at
@@ -188,7 +199,10 @@
     EXPECT_FALSE(NMPutConfigValue(text, sizeof(text), "IPport", kNMNumberValue, &big, 0));
     EXPECT_STREQ(text, "type=1\tmode=2");
     const int32_t fits = 12; // "type=1\tmode=12" and its terminator take 15 bytes
+    EXPECT_FALSE(NMPutConfigValue(text, 14, "mode", kNMNumberValue, &fits, 0));
+    EXPECT_STREQ(text, "type=1\tmode=2");
     EXPECT_TRUE(NMPutConfigValue(text, 15, "mode", kNMNumberValue, &fits, 0));
+    EXPECT_STREQ(text, "type=1\tmode=12");
 }
 
 // A tab inside a value would start a field of the writer's choosing, such as
